The exact reference that the `Gglse` tests compare with breaks down when a leading minor of its integer system vanishes. `determinant` then records a failed expectation, and unless that was its last elimination step, it goes on to divide by zero. Such systems are legitimate: they arise whenever A alone does not fix x, but A and B together do. The reference should give the exact solution for these problems as well, and should report a system that has no unique solution. `gglse` should be checked on problems of this kind in both generations.

`determinant` works by Bareiss's fraction-free elimination. In step k it updates each remaining element with `m[k][k]` as the pivot, divides by `previous`, and then stores `m[k][k]` in `previous` for the next step. The division is exact in integers, which is the point of the method. It presupposes that no pivot used as a divisor is zero, and the present comments say so: the leading minors must not vanish, and there is no pivoting.

The only protection is `EXPECT_NE(m[k][k], 0)`, which is not fatal. It records a failure and the function carries on. If a further step follows, that step divides a `long long` by a `previous` of zero, which is undefined behaviour and on common platforms ends the whole test process. A helper that is meant to supply the truth for a comparison should not be able to take the other tests down with it.

The matrix {{2, 1, 0, 1}, {4, 2, 1, 0}, {0, 3, 1, 1}, {1, 0, 2, 1}} shows this. The first step uses the pivot 2 and turns `m[1][1]` into 2 · 2 − 4 · 1 = 0. In the second step the expectation fails and `previous` becomes 0. The third step then divides by that zero. Yet the determinant is an ordinary number, −30, and nothing about the matrix is degenerate.

Smaller matrices fail less violently but are still treated wrongly. For {{0, 1}, {1, 0}} the loop runs once, the expectation fails, and the value returned is 0 · 0 − 1 · 1 = −1, which is correct. So a right answer comes with a failed test. The condition being checked belongs to the elimination order and not to the matrix.

This matters because of what `exactConstrainedFit` hands over. Its system has AᵀA in the leading block, Bᵀ beside it and B below it. If A alone does not determine x, AᵀA is singular, and the leading minor of order n is zero. The whole system is nonetheless regular as long as the rows of B are independent and A and B together fix x. That is exactly the class of problems for which a constrained least-squares driver is interesting, because the constraints supply what the model leaves open, and today the reference cannot serve it.

The natural remedy is to exchange rows. When `m[k][k]` is zero, I look down column k for the first row with a nonzero element, swap it into place and flip a sign. Bareiss's divisions stay exact, since every intermediate value is still a minor of the matrix with its rows permuted. If the column holds no nonzero element from row k downwards, the matrix is singular and the determinant is 0, so the function can return at once. With that, `previous` can never be zero.

I considered making the expectation fatal or returning early on a zero pivot. Either would avoid the division by zero, but the reference would still be unable to handle regular systems. Reordering the unknowns by hand in each test so that the minors happen not to vanish does not help when AᵀA itself is singular, because the minor of order n is zero in every order of the unknowns. Elimination in floating point with partial pivoting would round, and the reference would lose the exactness that makes it worth having.

On the 4 by 4 matrix above, the new elimination finds 0 in `m[1][1]`, swaps the second and third rows, and continues with the pivot 6. The third step leaves 30 in the bottom-right corner, and the single exchange makes the result −30. For {{0, 1}, {1, 0}} the rows are swapped, the corner holds 1, and the result is −1 without any complaint. Where no pivot is zero, no exchange happens and the arithmetic is the same as before, so the reference values for the existing parabola problems should not move.

Dropping the expectation on each pivot must not leave singular systems unnoticed. What `exactConstrainedFit` really needs is that the determinant of the whole system is not zero, since Cramer's rule divides by it. At the moment a zero there would only turn into an infinity or a NaN in `long double`. I therefore compute that determinant once before the loop over the unknowns, expect it to be nonzero, and divide by the stored value. The check then sits where it states a true requirement, and the same determinant is no longer evaluated anew for every unknown.

The determinant deserves a test of its own, because an error in the sign could otherwise hide. Cramer's rule takes a quotient of two determinants, so a sign mistake common to both cancels out. I want to pin down a 1 by 1 matrix, an ordinary 2 by 2, one exchange, two exchanges, a zero that arises only after the first step with a pivot other than 1, and singular matrices, including one with a column of zeros.

For the fit I add a few small problems whose solutions can be worked out by hand. The simplest has a first column of zeros: A = {{0, 1}, {0, 1}, {0, 1}}, c = (1, 2, 6), B = {{1, 1}} and d = 5. Least squares fixes only the second unknown, at the mean 3, and the constraint makes the first one 2. Its system is {{0, 0, 1}, {0, 3, 1}, {1, 1, 0}}, so the present code meets a zero in the very first step and divides by it in the second. With row exchanges the determinants are −3 for the system and −6 and −9 for the two replaced ones, which gives exactly (2, 3).

The other problems vary the reason why A falls short: two equal columns, fewer rows than unknowns, and a model that fixes only the sum of three unknowns while two constraints fix their differences. The one with equal columns keeps a nonzero residual at the solution (2, −1, 3), so it is a genuine least-squares problem and not merely a consistent system. All of them satisfy p ≤ n ≤ m + p, the range that the documentation of `gglse` accepts, and in each of them B has independent rows.

Each problem is used twice. The reference must give the hand-worked solution bit for bit, which is fair because every quotient is a small integer and the determinants are exact. The drivers of both generations must then succeed and come within 1e-12 of the same solution. These are small, well-conditioned problems with entries no larger than 8, so this tolerance leaves room for rounding and still rules out a wrong answer. Comparing the driver with the written solution also keeps its verdict independent of the reference.

Only test code changes, and the signatures of `determinant` and `exactConstrainedFit` stay as they are. The comments that speak of missing pivoting and of leading minors that must not vanish become false, so they have to be rewritten together with the code. The `<utility>` and `<vector>` headers that the swap needs are probably both included already, as the file uses `std::pair` and `std::vector` throughout.

@@ -474,25 +474,51 @@
 TYPED_TEST_SUITE(Gglse, Generations, GenerationNames);
 
 /// The determinant of a matrix of small integers, exactly: fraction-free elimination after E. H. Bareiss,
-/// Math. Comp. 22, 1968. The leading minors must not vanish.
+/// Math. Comp. 22, 1968, with rows exchanged where a pivot is zero.
 long long determinant(std::vector<std::vector<long long>> m) {
     // previous holds the pivot of the step before, by which every update divides exactly. For 2 by
-    // 2 the loop runs once and leaves m11 * m00 - m10 * m01.
+    // 2 the loop runs once and, without an exchange, leaves m11 * m00 - m10 * m01.
     long long previous = 1;
+    // Each exchange of two rows flips the sign of the determinant.
+    long long sign = 1;
     for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-        // There is no pivoting, so a zero here would make the next step divide by zero.
-        EXPECT_NE(m[k][k], 0);
+        // The next step divides by this pivot, so a row without a zero in column k has to come up.
+        std::size_t pivot = k;
+        while (pivot < m.size() && m[pivot][k] == 0)
+            ++pivot;
+        // Nothing but zeros from the diagonal down: the columns up to k are dependent.
+        if (pivot == m.size())
+            return 0;
+        if (pivot != k) {
+            std::swap(m[pivot], m[k]);
+            sign = -sign;
+        }
         for (std::size_t i = k + 1; i < m.size(); ++i)
             for (std::size_t j = k + 1; j < m.size(); ++j)
                 m[i][j] = (m[i][j] * m[k][k] - m[i][k] * m[k][j]) / previous;
         previous = m[k][k];
     }
-    // After the last step the bottom-right element is the determinant, and a 1 by 1 matrix gives
-    // back its only element.
-    return m.back().back();
+    // After the last step the bottom-right element is the determinant but for the sign, and a 1 by
+    // 1 matrix gives back its only element.
+    return sign * m.back().back();
+}
+
+TEST(Determinant, IsExactWhereverAPivotIsZero) {
+    EXPECT_EQ(determinant({{7}}), 7);
+    EXPECT_EQ(determinant({{1, 2}, {3, 4}}), -2);
+    // One exchange of rows, then two.
+    EXPECT_EQ(determinant({{0, 1}, {1, 0}}), -1);
+    EXPECT_EQ(determinant({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1);
+    // The zero arises in the first step, whose pivot 2 divides the updates after the exchange.
+    EXPECT_EQ(determinant({{2, 1, 0, 1}, {4, 2, 1, 0}, {0, 3, 1, 1}, {1, 0, 2, 1}}), -30);
+    // Singular: dependent rows, a column of zeros, and rank one in order three.
+    EXPECT_EQ(determinant({{1, 2}, {2, 4}}), 0);
+    EXPECT_EQ(determinant({{0, 1}, {0, 2}}), 0);
+    EXPECT_EQ(determinant({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 0);
 }
 
 /// min ||c - A x|| subject to B x = d for integers: the normal equations with multipliers, by Cramer's rule.
+/// A alone need not fix x, but A and B together must, and the rows of B must be independent.
 std::vector<double> exactConstrainedFit(std::vector<std::vector<long long>> const& a,
                                         std::vector<std::vector<long long>> const& b,
                                         std::vector<long long> const& c, std::vector<long long> const& d) {
@@ -514,6 +540,9 @@
         for (std::size_t j = 0; j < n; ++j)
             system[n + r][j] = system[j][n + r] = b[r][j];
     }
+    // Zero here means that the problem has no unique solution to compare with.
+    long long const whole = determinant(system);
+    EXPECT_NE(whole, 0);
     std::vector<double> x;
     // Cramer's rule, applied to the first n unknowns only. The integer determinants are exact, so
     // only the division and the conversion round.
@@ -522,7 +551,7 @@
         for (std::size_t i = 0; i < order; ++i)
             replaced[i][j] = right[i];
         x.push_back(static_cast<double>(static_cast<long double>(determinant(replaced))
-                                        / static_cast<long double>(determinant(system))));
+                                        / static_cast<long double>(whole)));
     }
     return x;
 }
@@ -545,6 +574,45 @@
 std::vector<std::vector<long long>> const parabola = {{1, -2, 4}, {1, -1, 1}, {1, 0, 0},
                                                       {1, 1, 1},  {1, 2, 4},  {1, 3, 9}};
 std::vector<long long> const heights = {7, 3, 1, 2, 4, 11};
+
+/// A constrained problem in integers, row after row, with the solution worked out by hand.
+struct ConstrainedProblem {
+    std::string name;
+    std::vector<std::vector<long long>> a;
+    std::vector<std::vector<long long>> b;
+    std::vector<long long> c;
+    std::vector<long long> d;
+    std::vector<double> x;
+};
+
+// In each of these A leaves x open and only A and B together fix it, so that A^T A is singular.
+std::vector<ConstrainedProblem> const fixedTogether = {
+    // The second unknown is the mean 3 of 1, 2 and 6, and the sum 5 leaves 2 for the first.
+    {"first column zero", {{0, 1}, {0, 1}, {0, 1}}, {{1, 1}}, {1, 2, 6}, {5}, {2.0, 3.0}},
+    // The fit gives x1 + x2 = 1 and x3 = 3 with the residual (0, -2, 1, 1); the constraint is
+    // x1 - x2 = 3.
+    {"equal columns",
+     {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}, {0, 0, 1}},
+     {{1, -1, 0}},
+     {1, 2, 6, 4},
+     {3},
+     {2.0, -1.0, 3.0}},
+    // Two equations and one constraint for three unknowns: all three hold exactly.
+    {"fewer rows than unknowns", {{1, 1, 1}, {1, -1, 2}}, {{1, 2, 1}}, {6, 5}, {8}, {1.0, 2.0, 3.0}},
+    // The fit gives the sum 6, the mean of 5 and 7, and the constraints give the two differences.
+    {"only the sum is fitted",
+     {{1, 1, 1}, {1, 1, 1}},
+     {{1, -1, 0}, {0, 1, -1}},
+     {5, 7},
+     {1, 1},
+     {3.0, 2.0, 1.0}}};
+
+TEST(ExactConstrainedFit, GivesTheSolutionsWorkedOutByHand) {
+    // Every quotient of determinants is a small integer here, so not even the division rounds.
+    for (ConstrainedProblem const& problem : fixedTogether)
+        EXPECT_TRUE(sameBits(exactConstrainedFit(problem.a, problem.b, problem.c, problem.d), problem.x))
+            << problem.name;
+}
 
 TYPED_TEST(Gglse, MatchesTheExactSolution) {
     // One constraint: the value at 5. Two: the slope at 1 as well.
@@ -565,6 +633,20 @@
             within(1e-13, valuesOf(*x.first), exactConstrainedFit(parabola, constraints, heights, values)));
         // The solution is a single column of n elements.
         EXPECT_EQ(x.first->columns(), 1u);
+    }
+}
+
+TYPED_TEST(Gglse, ConstraintsFixWhatTheModelLeavesOpen) {
+    for (ConstrainedProblem const& problem : fixedTogether) {
+        SCOPED_TRACE(problem.name);
+        auto a = matrixOf<TypeParam>(problem.a.size(), problem.a[0].size(), columnMajor(problem.a));
+        auto b = matrixOf<TypeParam>(problem.b.size(), problem.b[0].size(), columnMajor(problem.b));
+        auto c = TypeParam::column(asDoubles(problem.c));
+        auto d = TypeParam::column(asDoubles(problem.d));
+        // That A is not of full rank is no reason to refuse: the rank of A and B together counts.
+        auto const x = TypeParam::gglse(a, b, c, d);
+        ASSERT_EQ(x.second, success);
+        EXPECT_TRUE(within(1e-12, valuesOf(*x.first), problem.x));
     }
 }
 
